Choosing a system dictionary judges in two places whether a name means "no dictionary", and the two tests differ on an empty name. Settle that question once, when the choice is made, so a load is due only when there is something to load. What callers get stays the same.

At present chooseSystemDictionary compares name with noSystemDictionary to decide whether to call findAffixFile, and then sets chosen to true whatever the name is. startSystemDictionaryLoad has to ask again after clearing chosen, and its test also covers an empty name. The rule is therefore written twice with different content, and chosen can be true although no load will follow. Anyone who changes what counts as "no dictionary" has to find both tests.

I want to decide this in chooseSystemDictionary, because the name arrives there and the affix file lookup needs the answer first. One local boolean, using the wider of the two tests, can pick the affix file and become the value of chosen. The check in startSystemDictionaryLoad then has no work left. Keeping the decision in startSystemDictionaryLoad would not remove the duplication, since the lookup happens before that call.

The value has to be assigned to chosen, not merely used to set it to true. If "de_DE" is chosen before the first screen is up and "none" follows, chosen must go back to false, or the next start would try to load a dictionary called "none". An empty name no longer reaches findAffixFile. That is harmless: no load ever started for an empty name, and an empty affixFile never takes the early return for "the same files again".

With an empty name, the present code searches the folders, sets chosen to true, and startSystemDictionaryLoad clears it and returns at the name check. Afterwards affixFile is empty, chosen is false, and startSystemDictionaryLoad returns at its first condition. With "de_DE", the lookup runs and chosen becomes true both before and after. A test should pin down that choosing "de_DE" and then "none" before finishDictionaryLoad leaves systemDictionary() null and takeSystemDictionaryTrouble() empty, and that an empty name does the same.

@@ -51,13 +51,13 @@
     return state;
 }
 
-// Needs both a choice and the first screen, whichever comes last. Clearing chosen makes each
-// choice start at most one load, however often this is called.
+// Needs both a choice and the first screen, whichever comes last. The choice of no dictionary
+// leaves chosen false and so starts nothing. Clearing chosen makes each choice start at most one
+// load, however often this is called.
 void startSystemDictionaryLoad() {
     SystemDictionaryState& s = systemState();
     if (!s.chosen || !s.firstScreenUp) return;
     s.chosen = false;
-    if (s.name == noSystemDictionary || s.name.empty()) return;
     const SignalsHeldBack held;
     // The name and folder are copied in, so a later choice can't change them under the thread. The
     // async policy matters: a deferred future would never report ready to the polls below.
@@ -108,9 +108,10 @@
 
 void chooseSystemDictionary(const std::string& name, const std::string& settingsDir) {
     SystemDictionaryState& s = systemState();
-    const std::string affixFile = name == noSystemDictionary
-                                      ? std::string()
-                                      : findAffixFile(name, systemDictionaryFolders(settingsDir));
+    // An empty name stands for no dictionary too: no files to look for, and no load due.
+    const bool wanted = name != noSystemDictionary && !name.empty();
+    const std::string affixFile =
+        wanted ? findAffixFile(name, systemDictionaryFolders(settingsDir)) : std::string();
     // The same files again: what is loaded, or being loaded, stays.
     if (!affixFile.empty() && affixFile == s.affixFile && (s.dictionary || s.loading.valid()))
         return;
@@ -122,7 +123,8 @@
     s.dictionary.reset();
     s.name = name;
     s.settingsDir = settingsDir;
-    s.chosen = true;
+    // Assigned either way: choosing none also takes back an earlier choice still waiting.
+    s.chosen = wanted;
     startSystemDictionaryLoad();
 }
 
